The live figure tests check only part of the triangle's state after a vertex moves. Some look at one or two of the three area fields. The drag and undo cases move only C, and the typed coordinate case uses only C's y field. A stale area, a stored vertex out of step with its fields, or a fault limited to A or B could pass unnoticed. The tests should confirm that the coordinate fields, stored vertices, areas and circles' working agree during a drag and after arrow moves, typed coordinates, undo and redo, with A and B moved as well as C.

The contract I want these tests to hold the program to is that a triangle moved by hand is one figure everywhere. The six coordinate fields, the vertex store, the three area fields and the circles' working must all describe the same triangle. The present cases check pieces of that, and the pieces differ from case to case, so a result that stops following can slip through.

The coincidence case shows this most clearly. With C moved onto A it expects "—" in Edit16 and Edit21, but it does not look at Edit18. If Edit18 kept its "6" at that moment, the case would still pass. Once all three fields are compared as one list, the same fault gives "—", "6", "—" against three dashes, and the case fails.

The undo case has a similar gap. After undoing a drag it checks the six texts, the stored C, Edit16 and the circles' section, but not Edit18 or Edit21. The keyboard case looks at the last two coordinate texts and Edit16, and does not read the store in those lines. None of these checks is wrong. Each is just narrower than the behaviour it is named after.

The second gap is which vertex moves. The drags in the first case, the coincidence case and the undo case all start at PixelOf(0, 3), which is C. The keyboard case presses Tab three times and moves vertex 3. The typed case writes into Edit6 only. A mistake in how slots 1 and 2 map to their fields would have nowhere to show up here, although the window handles three vertices.

I put the agreement into one helper, ExpectInStep, which takes the six expected texts. It compares the fields with them, then compares the stored vertices 1 to 3 with the same numbers. It also compares the area fields with a fresh evaluation and the newest working section with FreshCirclesWorking. A trace carrying the six texts tells the reader which triangle failed when the helper runs inside a loop.

For the areas I follow the approach FreshCirclesWorking already takes: evaluate the command again from the fields and compare. EvaluateTriangleAreas reads the triangle and stops at the figure check, and ContinueTriangleAreas then computes the three areas, so both calls are needed. The outcome carries HeronText, VectorText and PickText, which are documented as the texts of Edit16, Edit18 and Edit21. Building TTriangleFields moves into a small function so that both evaluations read the page in the same way.

The alternative is to type three area strings by hand at every step. That becomes noisy over a dozen triangles, and it would mostly restate what the evaluation tests probably cover already. The weakness of comparing with a fresh evaluation is that a wrong formula would agree with itself. For that reason I keep the literal values that are already there: "6" after the drag and after undo, "26" after the arrows and "8" after typing.

The first drag also needs to be checked while the button is still down. At present Drag runs through (1, 3), (3, 3) and (4, 3) and the assertions come only after the release. If the results were refreshed only on release, this case would not notice. I press once, move to each of the three points, check the whole state at each, and then release. At (3, 3), for example, the fields must read "3" and "3" for C and the store must hold the same pair before the hand lets go.

TWorkingSection text changes at once when a section is replaced, while its text in the view waits for the event loop. Checking FormWorking->Sections() in the middle of a drag is therefore sound, whereas reading the text browser there would not be. The helper relies on the circles' section being the newest. That holds after BuildRightTriangle, as the first case already states. The elements case adds the medians' section afterwards, so there I compare only the areas with a fresh evaluation and leave the circles alone.

A new case drags B from (4, 0) to (4, 3), then A from (0, 0) to (4, 0). Both results are 3-4-5 right triangles, so no step passes through a flat figure or raises the figure check. The undo item must name B after the first drag and A after the second. Two undos then give back the two earlier triangles in order, and two redos bring the drags back. The number of working sections must be the same at the end as at the start.

A second new case covers the keyboard. It tabs to each vertex in turn and presses Left, Down, Right and Up, so each vertex goes round a unit square and returns to where it began before the next one is chosen. Down and Left never appear in the present keyboard case. Negative coordinates come up as well: A goes to (-1, 0) on the first press, where its x field must read "-1" and the area is 7.5. None of the twelve triangles is degenerate.

For typed coordinates I give the existing lambda the field as an argument. After Edit6 receives "4" as now, Edit3, Edit5 and Edit2 receive "3", "3" and "4". That reaches a coordinate of each vertex on both axes, and every intermediate triangle stays right-angled. C's y is still 4 at the end, so the existing check that "4x" leaves Vertices[3].Y at 4 holds unchanged. The section count is now checked after all four entries instead of after one.

Where a check disappears as a separate line, the helper makes the same comparison or a stricter one. The stored C after the first drag is covered by comparing all three vertices, and the loop over the three fields for "—" becomes a comparison of the whole list. I leave the before and after working strings in the undo case. They tie undo to the exact text seen earlier, which a fresh evaluation alone does not do.

I considered extending the helper to the areas' own working section too. Its position among the sections depends on which commands add one, and a search by caption would tie the tests to wording that belongs elsewhere. The area fields already show whether that command was computed again, so I stop there. The program itself needs no change for any of this.

@@ -67,16 +67,52 @@
             texts << e->text();
         return texts;
     }
-    // The working the circles command gives for the triangle in the fields.
-    static std::string FreshCirclesWorking()
+    // The same texts as the evaluations take them.
+    static TTriangleFields TriangleFields()
     {
         TTriangleFields fields;
         const QStringList texts = TriangleTexts();
         for (int i = 0; i < 6; ++i) fields.Texts[size_t(i)] = texts[i].toStdString();
-        TCirclesOutcome circles = EvaluateTriangleCircles({fields, TTriangleCircles::Inscribed});
+        return fields;
+    }
+    // The working the circles command gives for the triangle in the fields.
+    static std::string FreshCirclesWorking()
+    {
+        TCirclesOutcome circles = EvaluateTriangleCircles({TriangleFields(), TTriangleCircles::Inscribed});
         ContinueTriangleCircles(circles);
         return SectionPlainText(circles.Working);
     }
+    // The three areas on display, and those the areas command gives for the
+    // triangle in the fields.
+    static QStringList AreaTexts()
+    {
+        return {Form1->Edit16->text(), Form1->Edit18->text(), Form1->Edit21->text()};
+    }
+    static QStringList FreshAreaTexts()
+    {
+        TAreasOutcome areas = EvaluateTriangleAreas(TriangleFields());
+        ContinueTriangleAreas(areas);
+        QStringList texts;
+        for (const auto& text : {areas.HeronText, areas.VectorText, areas.PickText})
+            texts << QString::fromStdString(text.value_or("(none)"));
+        return texts;
+    }
+    // The fields hold these texts, and the store, the three areas and the
+    // circles' section (which has to be the newest) speak of that triangle.
+    static void ExpectInStep(const QStringList& texts)
+    {
+        SCOPED_TRACE(texts.join(" ").toStdString());
+        ASSERT_EQ(texts.size(), 6);
+        EXPECT_EQ(TriangleTexts(), texts);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Vertices[i + 1].X, texts[2 * i].toDouble());
+            EXPECT_EQ(Vertices[i + 1].Y, texts[2 * i + 1].toDouble());
+        }
+        EXPECT_EQ(AreaTexts(), FreshAreaTexts());
+        ASSERT_FALSE(FormWorking->Sections().empty());
+        EXPECT_EQ(SectionPlainText(FormWorking->Sections().back()), FreshCirclesWorking());
+    }
+    static void ExpectNoAreas() { EXPECT_EQ(AreaTexts(), (QStringList{"—", "—", "—"})); }
     size_t Questions() const
     {
         size_t n = 0;
@@ -91,11 +127,15 @@
     const size_t sections = FormWorking->Sections().size();
     const TWorldWindow window = Form2->Drawing->Window;
 
-    Drag(PixelOf(0, 3), {PixelOf(1, 3), PixelOf(3, 3), PixelOf(4, 3)});
-
-    EXPECT_EQ(TriangleTexts(), (QStringList{"0", "0", "4", "0", "4", "3"}));
-    EXPECT_EQ(Vertices[3].X, 4);
-    EXPECT_EQ(Vertices[3].Y, 3);
+    Press(PixelOf(0, 3));
+    for (int x : {1, 3, 4}) {
+        MoveTo(PixelOf(x, 3));
+        // Already while the button is down.
+        ExpectInStep({"0", "0", "4", "0", QString::number(x), "3"});
+    }
+    Release(PixelOf(4, 3));
+
+    ExpectInStep({"0", "0", "4", "0", "4", "3"});
     for (const QLineEdit* area : {Form1->Edit16, Form1->Edit18, Form1->Edit21}) EXPECT_EQ(area->text(), "6");
     // No new section: the circles' own, the newest, speaks of the new triangle.
     ASSERT_EQ(FormWorking->Sections().size(), sections);
@@ -148,13 +188,15 @@
     const qsizetype checkLines = Form1->Memo3->Lines().size();
     Press(PixelOf(0, 3));
     MoveTo(PixelOf(0, 0));  // C on A
-    EXPECT_EQ(Form1->Edit16->text(), "—");
-    EXPECT_EQ(Form1->Edit21->text(), "—");
+    EXPECT_EQ(TriangleTexts(), (QStringList{"0", "0", "4", "0", "0", "0"}));
+    ExpectNoAreas();
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(Form1->Memo3->Lines().size(), checkLines);
     MoveTo(PixelOf(4, 3));
+    ExpectInStep({"0", "0", "4", "0", "4", "3"});
     EXPECT_EQ(Form1->Edit16->text(), "6");
     MoveTo(PixelOf(4, 0));  // C on B, and let go there
+    ExpectNoAreas();
     EXPECT_EQ(Questions(), 0u);
     Release(PixelOf(4, 0));
     // The check at release: its list line and its question, once.
@@ -173,8 +215,10 @@
     Press(PixelOf(0, 3));
     MoveTo(PixelOf(4, 0));  // C on B: no triangle, no elements
     EXPECT_EQ(Form1->TriangleElements->Lines(), QStringList{"—"});
+    ExpectNoAreas();
     MoveTo(PixelOf(4, 4));
     Release(PixelOf(4, 4));
+    EXPECT_EQ(AreaTexts(), FreshAreaTexts());
 
     // A(0; 0), B(4; 0), C(4; 4): right-angled at B, both groups of lines back.
     const QStringList lines = Form1->TriangleElements->Lines();
@@ -195,18 +239,47 @@
     ASSERT_NE(before, after);
 
     Form1->NUndo->trigger();
-    EXPECT_EQ(TriangleTexts(), (QStringList{"0", "0", "4", "0", "0", "3"}));
-    EXPECT_EQ(Vertices[3].X, 0);
-    EXPECT_EQ(Vertices[3].Y, 3);
+    ExpectInStep({"0", "0", "4", "0", "0", "3"});
     EXPECT_EQ(Form1->Edit16->text(), "6");
     EXPECT_EQ(SectionPlainText(FormWorking->Sections().back()), before);
     EXPECT_EQ(Form1->NRedo->text(), "Повторити: перетягування вершини C");
 
     Form1->NRedo->trigger();
-    EXPECT_EQ(TriangleTexts(), (QStringList{"0", "0", "4", "0", "4", "3"}));
-    EXPECT_EQ(Vertices[3].X, 4);
+    ExpectInStep({"0", "0", "4", "0", "4", "3"});
     EXPECT_EQ(SectionPlainText(FormWorking->Sections().back()), after);
     EXPECT_FALSE(Form1->NRedo->isEnabled());
+}
+
+TEST_F(LiveFigureTest, DragsOfBAndOfAAreTakenBackAndDoneAgainOneByOne)
+{
+    BuildRightTriangle();
+    const size_t sections = FormWorking->Sections().size();
+    // Right-angled at A, then at C, then at B: never flat.
+    const QStringList start{"0", "0", "4", "0", "0", "3"};
+    const QStringList movedB{"0", "0", "4", "3", "0", "3"};
+    const QStringList movedBoth{"4", "0", "4", "3", "0", "3"};
+
+    Drag(PixelOf(4, 0), {PixelOf(4, 3)});
+    ExpectInStep(movedB);
+    EXPECT_EQ(Form1->NUndo->text(), "Скасувати: перетягування вершини B");
+    Drag(PixelOf(0, 0), {PixelOf(4, 0)});
+    ExpectInStep(movedBoth);
+    EXPECT_EQ(Form1->NUndo->text(), "Скасувати: перетягування вершини A");
+
+    Form1->NUndo->trigger();
+    ExpectInStep(movedB);
+    EXPECT_EQ(Form1->NRedo->text(), "Повторити: перетягування вершини A");
+    Form1->NUndo->trigger();
+    ExpectInStep(start);
+    EXPECT_EQ(Form1->NRedo->text(), "Повторити: перетягування вершини B");
+
+    Form1->NRedo->trigger();
+    ExpectInStep(movedB);
+    Form1->NRedo->trigger();
+    ExpectInStep(movedBoth);
+    EXPECT_FALSE(Form1->NRedo->isEnabled());
+    EXPECT_EQ(FormWorking->Sections().size(), sections);
+    EXPECT_EQ(Questions(), 0u);
 }
 
 TEST_F(LiveFigureTest, UndoTakesBackRandomPointsTheClosedDrawingAndAnOpenedTask)
@@ -266,18 +339,41 @@
     EXPECT_EQ(Surface(), picture);
 
     Key(Qt::Key_Right);
-    EXPECT_EQ(TriangleTexts().mid(4), (QStringList{"1", "3"}));
+    ExpectInStep({"0", "0", "4", "0", "1", "3"});
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(TriangleTexts().mid(4), (QStringList{"1", "13"}));
+    ExpectInStep({"0", "0", "4", "0", "1", "13"});
     EXPECT_EQ(Form1->Edit16->text(), "26");
     EXPECT_EQ(Form1->NUndo->text(), "Скасувати: переміщення вершини C");
     Form1->NUndo->trigger();
-    EXPECT_EQ(TriangleTexts().mid(4), (QStringList{"0", "3"}));
+    ExpectInStep({"0", "0", "4", "0", "0", "3"});
     EXPECT_EQ(Form1->Edit16->text(), "6");
 
     // Past the last vertex Tab lets go of the choice.
     Key(Qt::Key_Tab);
     EXPECT_EQ(SelectedVertex(), 0);
+}
+
+TEST_F(LiveFigureTest, TheArrowsMoveEachVertexOfTheTriangleInEveryDirection)
+{
+    BuildRightTriangle();
+    // Round a unit square and back to where the vertex stood.
+    const struct {
+        int Arrow, Dx, Dy;
+    } moves[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}};
+    QStringList texts = TriangleTexts();
+    for (int vertex = 1; vertex <= 3; ++vertex) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(SelectedVertex(), vertex);
+        QString& x = texts[2 * vertex - 2];
+        QString& y = texts[2 * vertex - 1];
+        for (const auto& move : moves) {
+            Key(move.Arrow);
+            x = QString::number(x.toInt() + move.Dx);
+            y = QString::number(y.toInt() + move.Dy);
+            ExpectInStep(texts);
+        }
+    }
+    EXPECT_EQ(Questions(), 0u);
 }
 
 TEST_F(LiveFigureTest, ArrowsMoveAPolygonVertexByATenthWithoutWholeNumbers)
@@ -304,20 +400,26 @@
 {
     BuildRightTriangle();
     const size_t sections = FormWorking->Sections().size();
-    const auto type = [](const char* text) {
+    const auto type = [](QLineEdit* field, const char* text) {
         QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(Form1->Edit6, &in);
-        Form1->Edit6->setText(text);
-        QTest::keyClick(Form1->Edit6, Qt::Key_Return);
+        QApplication::sendEvent(field, &in);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
     };
-    type("4");
-    EXPECT_EQ(Vertices[3].Y, 4);
+    type(Form1->Edit6, "4");
+    ExpectInStep({"0", "0", "4", "0", "0", "4"});
     EXPECT_EQ(Form1->Edit16->text(), "8");
+    // A coordinate of B, of C and of A; the triangle stays right-angled.
+    type(Form1->Edit3, "3");
+    ExpectInStep({"0", "0", "3", "0", "0", "4"});
+    type(Form1->Edit5, "3");
+    ExpectInStep({"0", "0", "3", "0", "3", "4"});
+    type(Form1->Edit2, "4");
+    ExpectInStep({"0", "4", "3", "0", "3", "4"});
     EXPECT_EQ(FormWorking->Sections().size(), sections);
-    EXPECT_EQ(SectionPlainText(FormWorking->Sections().back()), FreshCirclesWorking());
-
-    type("4x");
-    for (const QLineEdit* area : {Form1->Edit16, Form1->Edit18, Form1->Edit21}) EXPECT_EQ(area->text(), "—");
+
+    type(Form1->Edit6, "4x");
+    ExpectNoAreas();
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(Vertices[3].Y, 4);
 }
